The signing and verification benchmarks vary only the Falcon degree, so they measure one signature format and one signing type, although the SDK offers three formats and two types. We cannot compare their speed or signature size. Falcon_Sign and Falcon_Verify should cover each combination at both degrees, with readable rows that include signature size. Their row names may change, but Falcon_Keygen's names must stay. A key generation, signing or verification that fails inside the timed loop should be reported as an error, because today its time counts as a normal result.

The Falcon settings that matter for a signature are degree, kind and type, and the SDK has a setter for each. newKey calls only qel_enc_sig_falcon_set_degree, so the keys it makes take whatever kind and type are set at that moment. The header gives the start values as kind 1 and type 0, which means compressed and dynamic. The padded and constant time kinds and the tree type are therefore not measured, and the output does not say so.

Someone choosing a signature format weighs two things: how long signing and verification take, and how large the signature is. The present rows answer the first for one format and the second for none. falcon_signature_t already carries sig_len, so the size is available as soon as sign_get returns.

I give newKey the kind and type next to the degree, and it sets all three before qel_enc_key_new_generate. The settings are process-wide variables read by key generation, so the existing habit of putting the degree back has to extend to the other two. After generation they return to FALCON_DEGREE_512, FALCON_KIND_COMPRESSED and FALCON_TYPE_DYNAMIC, which are the documented start values. Without that, a key generated later by a different caller in the process would inherit the last combination measured.

Changing the kind only on the signature structure would not work as an alternative. The header says that a key carries its settings into its signatures and that verification needs all three to match the key's. The combination therefore has to be chosen when the key is generated, and each row needs its own key. That generation stays outside the timed loop for signing and verification, as it is now.

For Falcon_Sign and Falcon_Verify, a second newKey overload reads the three arguments from the benchmark state and sets a label. Two degrees, three kinds and two types give 12 rows per function, and ArgsProduct expresses this better than 12 separate Args calls. I considered leaving the type out of verification, since it probably has little influence there. Keeping the same 12 combinations in both functions lets a signing row be matched with its verification row, and the extra rows cost little.

The row names change as a result. Today signing at degree 9 is Falcon_Sign/9. With ArgNames, the compressed, dynamic row becomes Falcon_Sign/degree:9/kind:1/type:0, and its label reads "compressed, dynamic". The padded tree row at degree 10 is Falcon_Sign/degree:10/kind:2/type:1 with the label "padded, tree". A filter or saved comparison that uses the short signing or verification names has to be adapted. Three bare numbers in a name would be hard to read, so I accept that cost.

Falcon_Keygen keeps its two rows and its names. It passes FALCON_KIND_COMPRESSED and FALCON_TYPE_DYNAMIC explicitly, which are the values it gets today from the start settings. The kind describes the signature format, and the private key structure only records the kind and type beside the encoded key, so neither setting probably changes the cost of generation. Multiplying the slowest benchmark by six for that would be a poor trade.

More combinations make an existing weakness more important. Falcon_Sign and Falcon_Verify hand rc to DoNotOptimize and otherwise ignore it. If sign_get returned -11 because the key had no usable private part, the loop would time that quick refusal and show it as a very high ops/s. With the new code, measure takes the status returned by op, and on the first nonzero value it calls SkipWithError and returns. The same row then shows "operation failed" instead of a speed. The check sits after the second ticks() call, so it stays out of the cycles/op total.

Key generation has no return code to pass on, but the header says a failure leaves the key empty. The Falcon_Keygen lambda therefore treats a null priv_key_data as a failure, reading it before qel_enc_key_delete releases the key. In Falcon_Verify the single signing step already calls SkipWithError when it fails. The library then runs no iterations of the loop in measure, so that path can stay as it is.

The signature size needs some care because compressed signatures can differ in length from one signing to the next. Falcon_Sign adds up sig_len, reading it before falcon_signature_delete, and reports the mean through kAvgIterations. If two rounds gave 650 and 660 bytes, sig_bytes would be 655. Falcon_Verify checks one signature throughout, so it reports that signature's length directly. The addition inside the signing lambda is a single integer operation, which is negligible beside a Falcon signature.

There is no unit test to extend here, because the benchmark is its own check. A run should show two key generation rows with their old names, and 12 rows each for signing and verification, with a label and a sig_bytes value on every successful row. ArgsProduct and kAvgIterations need a reasonably recent Google Benchmark, so the version that the build uses still has to be checked. It is also worth confirming that each combination signs and verifies, and any that does not will now appear as an error.

@@ -1,9 +1,12 @@
 // Falcon-512 and Falcon-1024 through the key object: key generation, signing and
 // verification of a 32-byte hash. Each reports operations per second and, on x86, time
-// stamp counter ticks per operation ("cycles/op").
+// stamp counter ticks per operation ("cycles/op"). Signing and verification run for every
+// signature format (kind) and type at both degrees and also report the signature size in
+// bytes ("sig_bytes").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,15 +29,21 @@
 #endif
 }
 
-// Runs op once per iteration and adds the rate and tick counters.
+// Runs op once per iteration and adds the rate and tick counters. op returns 0 on success; any
+// other value ends the run and marks it as failed, so the time of an error path is not reported
+// as the speed of the operation.
 template <typename Op>
 void measure(benchmark::State &state, Op op)
 {
     uint64_t total = 0;
     for (auto _ : state) {
         uint64_t t0 = ticks();
-        op();
+        int rc = op();
         total += ticks() - t0;
+        if (rc != 0) {
+            state.SkipWithError("operation failed");
+            return;
+        }
     }
     // kIsRate divides the iteration count by elapsed time, so "ops/s" is completed operations per
     // second.
@@ -45,47 +54,72 @@
         state.counters["cycles/op"] = (double)total / (double)state.iterations();
 }
 
-qel_enc_key *newKey(uint32_t degree)
+qel_enc_key *newKey(uint32_t degree, uint32_t kind, uint32_t type)
 {
-    // The degree is set before generation and put back to 512 straight after, so the choice made
-    // here does not carry over to keys created elsewhere.
+    // The settings are made before generation and put back to their start values straight after,
+    // so the choice made here does not carry over to keys created elsewhere.
     qel_enc_sig_falcon_set_degree(degree);
+    qel_enc_sig_falcon_set_kind(kind);
+    qel_enc_sig_falcon_set_type(type);
     qel_enc_key *k = qel_enc_key_new_generate(QEL_ENC_KEY_TYPE_SIG_FALCON, nullptr, 0, nullptr, 0, 0);
     qel_enc_sig_falcon_set_degree(FALCON_DEGREE_512);
+    qel_enc_sig_falcon_set_kind(FALCON_KIND_COMPRESSED);
+    qel_enc_sig_falcon_set_type(FALCON_TYPE_DYNAMIC);
     return k;
+}
+
+// The key for a benchmark whose arguments are degree, kind and type. The label spells out the
+// kind and type, which the benchmark's name gives only as numbers.
+qel_enc_key *newKey(benchmark::State &state)
+{
+    uint32_t kind = (uint32_t)state.range(1);
+    uint32_t type = (uint32_t)state.range(2);
+    std::string label = kind == FALCON_KIND_COMPRESSED ? "compressed"
+                        : kind == FALCON_KIND_PADDED   ? "padded"
+                                                       : "constant time";
+    label += type == FALCON_TYPE_TREE ? ", tree" : ", dynamic";
+    state.SetLabel(label);
+    return newKey((uint32_t)state.range(0), kind, type);
 }
 
 void Falcon_Keygen(benchmark::State &state)
 {
     uint32_t degree = (uint32_t)state.range(0);
     measure(state, [&] {
-        qel_enc_key *k = newKey(degree);
+        qel_enc_key *k = newKey(degree, FALCON_KIND_COMPRESSED, FALCON_TYPE_DYNAMIC);
         // Touching the private key data keeps the generation from being optimised away.
         benchmark::DoNotOptimize(k->priv_key_data);
+        // A failed generation leaves the key empty.
+        int rc = k->priv_key_data ? 0 : -1;
         qel_enc_key_delete(k);
+        return rc;
     });
 }
 
 void Falcon_Sign(benchmark::State &state)
 {
-    qel_enc_key *k = newKey((uint32_t)state.range(0));
+    qel_enc_key *k = newKey(state);
     // The same fixed 32-byte hash of 0xA5 bytes is signed in every round and also used by
     // Falcon_Verify.
     const std::vector<uint8_t> hash(32, 0xA5);
+    uint64_t sigBytes = 0;
     measure(state, [&] {
         // A zeroed signature each round, released again after signing, so signatures do not pile
         // up across iterations.
         falcon_signature_t sig{};
         int rc = k->sign_get(k, hash.data(), hash.size(), &sig, sizeof(sig));
-        benchmark::DoNotOptimize(rc);
+        sigBytes += sig.sig_len;
         falcon_signature_delete(&sig);
+        return rc;
     });
+    // Compressed signatures can differ in length, so the size is the mean over all iterations.
+    state.counters["sig_bytes"] = benchmark::Counter((double)sigBytes, benchmark::Counter::kAvgIterations);
     qel_enc_key_delete(k);
 }
 
 void Falcon_Verify(benchmark::State &state)
 {
-    qel_enc_key *k = newKey((uint32_t)state.range(0));
+    qel_enc_key *k = newKey(state);
     const std::vector<uint8_t> hash(32, 0xA5);
     falcon_signature_t sig{};
     // Signing happens once, outside the timed loop, so every timed round verifies the same
@@ -93,16 +127,29 @@
     if (k->sign_get(k, hash.data(), hash.size(), &sig, sizeof(sig)) != 0)
         state.SkipWithError("signing failed");
     measure(state, [&] {
-        int rc = k->sign_verify(k, hash.data(), hash.size(), &sig, sizeof(sig));
-        benchmark::DoNotOptimize(rc);
+        return k->sign_verify(k, hash.data(), hash.size(), &sig, sizeof(sig));
     });
+    state.counters["sig_bytes"] = (double)sig.sig_len;
     falcon_signature_delete(&sig);
     qel_enc_key_delete(k);
 }
 
+// The values of degree, kind and type; signing and verification run for every combination.
+const std::vector<std::vector<int64_t>> kSignatureArgs = {
+    {FALCON_DEGREE_512, FALCON_DEGREE_1024},
+    {FALCON_KIND_COMPRESSED, FALCON_KIND_PADDED, FALCON_KIND_CONSTANT_TIME},
+    {FALCON_TYPE_DYNAMIC, FALCON_TYPE_TREE},
+};
+
 } // namespace
 
 BENCHMARK(Falcon_Keygen)->Arg(FALCON_DEGREE_512)->Arg(FALCON_DEGREE_1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(Falcon_Sign)->Arg(FALCON_DEGREE_512)->Arg(FALCON_DEGREE_1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Falcon_Verify)->Arg(FALCON_DEGREE_512)->Arg(FALCON_DEGREE_1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Falcon_Sign)
+    ->ArgNames({"degree", "kind", "type"})
+    ->ArgsProduct(kSignatureArgs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Falcon_Verify)
+    ->ArgNames({"degree", "kind", "type"})
+    ->ArgsProduct(kSignatureArgs)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
